The rules for routing pointer events are written out several times in engine/ui/event_system.cpp. Whether a handler takes part in an event is spelled out in three places, looking up a press by pointer id in three more, and moving the recorded pointer data to a new position in both the move and the release code. A change to one copy can easily miss the others, so handlers could be found by one rule and called by another. Please have each of these rules stated once, with routing, event data and call order exactly as they are today.

Three small rules carry the pointer routing here, and each of them exists in several copies. The first is whether a handler counts for a set of caps: the pointer is non-null, isActiveAndEnabled() holds and pointerCaps() shares a bit with the mask. handlerUp uses it to choose a target, deliver uses it to decide whom to call, and anyIgnoresThreshold uses it with kPointerDrag as the mask. These must agree, because a target chosen by one rule and served by another would take a press and then not hear about it.

The second rule is the lookup of a press by pointerId. find and pointerCaptured each loop over _presses, and release does the same search with std::find_if because it needs an iterator to erase. The third is the step that brings PointerEventData up to a new screen position. move and release both convert through screenToCanvas, subtract the old position to get delta, store the new position and then store screenPosition. Only move explains that delta has to be taken before position is overwritten, although the order matters just as much in release.

I want one function for each rule in the anonymous namespace, next to the helpers that are already there. takesPart answers the handler question and keeps the present order of tests, so pointerCaps() is still asked only of a handler that is active. It takes a const pointer, since both calls it makes are const. In deliver the handler is still fetched by index in each round and checked immediately before the call, so a handler that changes the list from inside is treated as before.

For the lookup, the obvious idea is to let pointerCaptured call find, but pointerCaptured is const and find is not. A const overload of find, or a shared private member, would need a new declaration in the class, and I want to leave the header alone. A const_cast would work but is ugly for such a small gain. find also returns a plain pointer, while release wants an iterator for erase.

So pressOf is a function template over the list, and it returns whatever iterator the list gives: a const one for pointerCaptured and a mutable one for find and release. The template has a second benefit. Press is nested in EventSystem and probably private, so a free function could not name it in its signature, whereas a deduced type needs no name. find turns the end iterator into nullptr, pointerCaptured compares with the end, and release keeps its early return when the iterator is the end.

For the position step, moveTo takes the data, a canvas that may be null and the screen position. The null case comes from release: when the canvas has been destroyed, the present code leaves delta and position alone and still updates screenPosition. move returns before this point when there is no canvas, so it always passes a live one. release must still skip the whole step when it gets no event, and that test stays at the call, because without an event there is no position to pass. The code that first records a press should stay apart, since it probably wants a zero delta and not a difference from an unset position; I would check that before ever routing it through moveTo.

One consequence in move is that the local cp disappears. The threshold test used it after position had already been set to the same value, so reading p->data.position gives the same distance. No handler runs between the update and that test, so p is still valid there.

Take a canvas at scale 2 and a press at canvas point (100, 100), followed by a move to screen point (224, 232). The present lines compute cp as (112, 116), set delta to (12, 16) and position to (112, 116), and measure a distance of 20, which meets the default threshold of 20 and starts the drag. With moveTo, the data holds the same delta, position and screenPosition, and the distance read from p->data.position is again 20. If that canvas is then destroyed and the pointer comes up at screen point (50, 60), both versions keep delta (12, 16) and position (112, 116) and change only screenPosition to (50, 60).

Iterator validity deserves care in release. The press is moved out through the iterator and erased before any handler is called, and I keep that order, so pressOf brings no new risk of a stale iterator. find still hands out a pointer into the vector, so its warning about looking the press up again after calling a handler remains true and stays in place.

Since nothing should change for handlers or callers, the existing routing tests are the main guard; one of them already expects pointerCaptured(0) to be false. The cases worth pinning down are a drag that starts at exactly the threshold distance, a disabled handler that is passed over both when a target is sought and when events are delivered, and a release after the canvas is gone that still reports the new screenPosition with the old canvas position.

@@ -18,12 +18,35 @@
 
 namespace {
 
+/// Whether `h` is still there, active and takes part in any of `caps`.
+bool takesPart(const PointerHandler* h, uint32_t caps) {
+    return h && h->isActiveAndEnabled() && (h->pointerCaps() & caps);
+}
+
+/// The entry of `pointerId` in a list of presses (const or not), or the list's end.
+template <class Presses>
+auto pressOf(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [pointerId](const auto& p) { return p.pointerId == pointerId; });
+}
+
+/// Brings `data` up to a pointer now at `screen`. Without a canvas (destroyed since the press) the
+/// position cannot be converted, so the last one in canvas units stays.
+void moveTo(PointerEventData& data, const Canvas* canvas, Vec2 screen) {
+    if (canvas) {
+        const Vec2 cp = canvas->screenToCanvas(screen);
+        // Movement since the previous event, so it has to be taken before `position` is overwritten.
+        data.delta = cp - data.position;
+        data.position = cp;
+    }
+    data.screenPosition = screen;
+}
+
 /// The first object from `hit` up whose handlers take part in any of `caps`.
 RectTransform* handlerUp(RectTransform* hit, uint32_t caps) {
     for (RectTransform* r = hit; r; r = r->parentRect()) {
         for (const auto& h : r->handlers())
-            if (PointerHandler* p = h.get(); p && p->isActiveAndEnabled() && (p->pointerCaps() & caps))
-                return r;
+            if (takesPart(h.get(), caps)) return r;
         // The canvas root's own handlers have been tried by now; a press does not pass from a
         // nested canvas to the one around it.
         if (r->ownCanvas()) break;
@@ -42,7 +65,7 @@
         RectTransform* r = target.get();
         if (!r || i >= r->handlers().size()) return;
         PointerHandler* h = r->handlers()[i].get();
-        if (h && h->isActiveAndEnabled() && (h->pointerCaps() & caps)) (h->*call)(data);
+        if (takesPart(h, caps)) (h->*call)(data);
     }
 }
 
@@ -51,9 +74,7 @@
 bool anyIgnoresThreshold(RectTransform* r) {
     if (!r) return false;
     for (const auto& h : r->handlers())
-        if (PointerHandler* p = h.get();
-            p && p->isActiveAndEnabled() && (p->pointerCaps() & kPointerDrag) && !p->usesDragThreshold())
-            return true;
+        if (takesPart(h.get(), kPointerDrag) && !h->usesDragThreshold()) return true;
     return false;
 }
 
@@ -69,15 +90,12 @@
 // The pointer is good only until `_presses` changes, so look it up again after calling any
 // handler.
 EventSystem::Press* EventSystem::find(int pointerId) {
-    for (Press& p : _presses)
-        if (p.pointerId == pointerId) return &p;
-    return nullptr;
+    const auto it = pressOf(_presses, pointerId);
+    return it == _presses.end() ? nullptr : &*it;
 }
 
 bool EventSystem::pointerCaptured(int pointerId) const {
-    for (const Press& p : _presses)
-        if (p.pointerId == pointerId) return true;
-    return false;
+    return pressOf(_presses, pointerId) != _presses.end();
 }
 
 RectTransform* EventSystem::raycast(Vec2 screen, Canvas** canvasOut) {
@@ -151,18 +169,14 @@
         release(pointerId, &e, true);
         return;
     }
-    const Vec2 cp = canvas->screenToCanvas(e.position);
-    // Movement since the previous event, so it has to be taken before `position` is overwritten.
-    p->data.delta = cp - p->data.position;
-    p->data.position = cp;
-    p->data.screenPosition = e.position;
+    moveTo(p->data, canvas, e.position);
     RectTransform* dragTarget = p->dragTarget.get();
     if (!dragTarget) return;
     const Weak<RectTransform> dragWeak = p->dragTarget;
     if (!p->dragging) {
         // With the default threshold of 20, a press at (100, 100) moved to (112, 116) is exactly
         // 20 units away and starts the drag.
-        const bool far = Vec2::distance(cp, p->data.pressPosition) >= dragThreshold;
+        const bool far = Vec2::distance(p->data.position, p->data.pressPosition) >= dragThreshold;
         if (!far && !anyIgnoresThreshold(dragTarget)) return;
         // Set before any handler runs, so that a release from inside beginDrag() still sends
         // endDrag().
@@ -188,20 +202,12 @@
 }
 
 void EventSystem::release(int pointerId, const PointerEvent* e, bool cancelled) {
-    auto it = std::find_if(_presses.begin(), _presses.end(),
-                           [&](const Press& p) { return p.pointerId == pointerId; });
+    const auto it = pressOf(_presses, pointerId);
     if (it == _presses.end()) return;
     // Out of the list before any handler runs, so that handlers may press, cancel or route again.
     Press p = std::move(*it);
     _presses.erase(it);
-    if (e) {
-        if (Canvas* canvas = p.canvas.get()) {
-            const Vec2 cp = canvas->screenToCanvas(e->position);
-            p.data.delta = cp - p.data.position;
-            p.data.position = cp;
-        }
-        p.data.screenPosition = e->position;
-    }
+    if (e) moveTo(p.data, p.canvas.get(), e->position);
     // Null when a drag by another object took over in move(), which has already sent the up;
     // neither a second up nor a click follows.
     if (RectTransform* pressed = p.pressed.get()) {
